The main window tests never call chapterViewer directly, so its promise to return a chapter's open viewer, or null while none is open, goes unchecked here. Cover it before a chapter is opened, with two chapters open, with one minimised, and after one closes.

The slots in this test class cover opening chapters, arranging windows, the timer and the banner, but none asks chapterViewer for its answer. That function is declared next to OpenChapterWindow and promises the viewer whose caption matches a short title, or null while none is open. Other code can rely on that answer without opening anything. If the lookup returned the wrong viewer, or a viewer for a chapter that is not open, the tests in this file would notice only when reopening a chapter went wrong as a result.

I want a separate slot rather than more checks inside chapterCommands_oneViewerPerChapter. That test is about what the commands do to the windows, while this one is about a query, and a failure should say which of the two broke. The slot can use the existing helpers trigger, viewers and sub, and the header that declares the function is probably included already, since the tests also use OpenChapterWindow. No new support code is needed.

Two chapters have to be open at once, because with a single viewer a lookup that returned any open viewer would pass. I use 日常琐事 and 奇门遁甲. The second is opened from the menu item 奇门符咒, whose name differs from the chapter's short title, so the query has to use the short title. With both open, the query for 日常琐事 must give the first viewer in load order and the query for 奇门遁甲 the second. Before anything is opened, both queries must give null. Minimising the first viewer must not change its answer, since it is still open.

Closing needs some care. A closed sub-window is probably deleted later through the event loop, so a query straight after close() could still find the viewer. The test therefore holds the viewer in a QPointer and waits with QTRY_VERIFY until it is null. After that, 日常琐事 must give null, while 奇门遁甲 must give the viewer that is now at index 0. A final check that no message box was recorded confirms that asking for a missing chapter stays silent.

@@ -31,6 +31,7 @@
         m_install.reset();
     }
     void chapterCommands_oneViewerPerChapter();
+    void chapterViewer_findsOnlyOpenViewers();
     void arrangement_keepsCatalogueBehind_data();
     void arrangement_keepsCatalogueBehind();
     void timer_deletesTemporaryPage();
@@ -86,6 +87,26 @@
     trigger("日常琐事");
     QCOMPARE(viewers().size(), 2);
     QCOMPARE(viewers().at(1)->findChild<QComboBox *>("Combo1")->currentIndex(), 0);
+    QVERIFY(m_install->boxes.isEmpty());
+}
+
+void MainWindowTest::chapterViewer_findsOnlyOpenViewers()
+{
+    QVERIFY(!chapterViewer("日常琐事"));
+    QVERIFY(!chapterViewer("奇门遁甲"));
+    trigger("日常琐事");
+    trigger("奇门符咒"); // its short title is 奇门遁甲
+    QCOMPARE(viewers().size(), 2);
+    QPointer<Fllhb> first = viewers().at(0);
+    sub(0)->showMinimized(); // still open, so still found
+    QCOMPARE(chapterViewer("日常琐事"), first.data());
+    QCOMPARE(chapterViewer("奇门遁甲"), viewers().at(1));
+
+    // Once closed, a chapter has no viewer; the other chapter keeps its own.
+    sub(0)->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!chapterViewer("日常琐事"));
+    QCOMPARE(chapterViewer("奇门遁甲"), viewers().value(0));
     QVERIFY(m_install->boxes.isEmpty());
 }
 
